The product operation tests leave gaps where the product list moves between two steps. Counting and adding products are checked only on an unaltered file. Changing a product is checked against outside rewrites, but not after the program's own deletion or after another list is opened, and a second save of the same product is never tried. Product and shopping lists whose channel was closed, and a product list that cannot be opened again, have no cases. Please cover these situations, because a mistake there would overwrite or lose a user's products. Keep the existing checks.

I start from what ProductOperations promises and compare it with what this test class pins down. The header says that countProducts gives the number of products the file holds now, that addProduct appends after the last record the file holds, and that isUnchanged protects a loaded product that moved or was changed. Each promise is about the file on disk at that moment, and that moment is where the coverage is thin.

The countProducts check in beforeDeletion is the simplest example. The file is laid with the five records of fiveProducts(), and the test expects 5. A version that returned the count remembered at opening would also give 5, so the check cannot tell a fresh count from a stale one. I keep that check and then rewrite the file with the first three records followed by 50 stray bytes. The expected count is then 3, because only whole records of ProductRecord::Length count, while a remembered count would still say 5.

Adding a product carries more risk, since an append at a remembered position writes over somebody's data or leaves a hole. I want rows in which the file differs from what was opened. The test opens Bread and Yogurt, and then the file becomes longer, shorter, empty, or ends in a partial record. In each row Milk must land directly behind the whole records that remain.

Two of those rows have useful values. When Cheese has been added behind Bread and Yogurt, a position remembered from opening would put Milk at record 3, over Cheese. The right result is Bread, Yogurt, Cheese, Milk, with Milk at record 4. When the file is Bread plus 50 'z' bytes, the result is exactly Bread and Milk, because RecordFile documents that the next append writes over a trailing partial record.

I also read the added record back through loadProduct at the expected number, and I compare the open channel's count. That ties the bytes on disk to the record numbers later operations will use. The session's own product count is left out of these rows, because the header only promises where the record goes, and I would rather not pin how the session follows an outside change.

The changeProduct test already rewrites the file between loading and saving, and its rows say whether the save goes through. It never asks isUnchanged directly, although that is a public question with the same answer. One comparison of isUnchanged(loaded) against the row's saved value, made before the save, covers both answers in every row.

The saved branch has a comment saying that the loaded bytes become the saved ones, so that a second change is checked against what was just written. The test compares loaded.bytes but makes no second change. I add one: the price goes from "1.10" to "1.20" with the same LoadedProduct, and the save must succeed and leave Bread, the newest Milk and Yogurt in the file. If loaded kept the old bytes, that second save would be refused as though another program had interfered.

Outside programs are not the only way for a product to move. The program's own deletion can do it: with Bread, Milk and Yogurt on file and Milk loaded as record 2, deleting record 1 leaves Milk and Yogurt, so record 2 is now Yogurt. Writing the changed Milk there would destroy Yogurt and leave two Milks. The test expects the refusal and the two remaining records byte for byte.

Opening another product list is subtler, because there the bytes alone can mislead. I give the second list Cheese and Milk, so its record 2 is identical to the loaded one. LoadedProduct carries filePath as well as the record number and bytes, and the header names another opened list as a reason for a product to count as moved. The save must therefore be refused, and both files must stay as they are. If the second list held something else at record 2, a comparison of bytes alone would pass the test, so the identical record is the case worth having. Once the first list is open again, isUnchanged must be true again, since its file still holds Milk at that place.

These cases expect the same refusal text that changeProduct already compares. Repeating a three-part literal would make a later wording change tedious and easy to get half right. I move it into a small function beside picked, in the unnamed namespace, and the existing check uses it with the text unchanged. Folding the new cases into the changeProduct rows is the alternative, but those rows describe file contents, and a deletion or a different open list does not fit that column.

The next gap is the channels. The header says that both lists are normally kept open and that a closed one is opened again under its name. I close both channels and confirm they are empty. Then I ask productFile and shoppingFile for their files and check that each result is the one now on its channel, with the right path or record length. After closing both again, I add a product and a shopping line. Rice at "1.25" with quantity "2" must give a line costing "2.50", which is the same arithmetic the first row of shoppingListLine_data expects.

Reopening can also fail, and the promise then is no file and a notice. A folder under the product file's name produces this without relying on permissions, so running as root makes no difference. productFile must return nullptr, countProducts must return nothing, loadProduct must return a product without a name, and addProduct must return a notice. I reset failure between calls, because otherwise a notice left by the first call would satisfy the later checks.

For those failures I check only that a notice exists, because the exact words probably come from the file layer and depend on how it refuses a folder. I also read the blank product through Record::text instead of comparing raw bytes. The header calls such a record blank without saying whether it holds zero bytes or spaces, and text gives an empty name for both.

The test needs QDir to make that folder, so I include it explicitly instead of relying on another header to bring it in. The rest uses the fixture and functions the class already works with. The new functions are private slots like the others, so QtTest runs them with a fresh fixture from init, and the folder and second list go away with the temporary directory.

@@ -8,6 +8,7 @@
 #include "support/productrecords.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -29,6 +30,12 @@
     for (const int i : indexes)
         bytes += records.at(i);
     return bytes;
+}
+
+// What the user is told when a changed product is no longer where it was loaded from.
+QStringList changeRefusal() {
+    return {"! [Error] This product was changed or deleted in the product list while it was open here, so it was "
+            "not saved.  Return and open it again to make your changes."};
 }
 } // namespace
 
@@ -65,8 +72,14 @@
     void productRecord_data();
     void productRecord();
     void addProduct();
+    void addProductToAChangedFile_data();
+    void addProductToAChangedFile();
     void changeProduct_data();
     void changeProduct();
+    void changeProductAfterADeletion();
+    void changeProductAfterOpeningAnotherList();
+    void closedListsAreOpenedAgain();
+    void productListThatCannotBeOpened();
     void shoppingListLine_data();
     void shoppingListLine();
 
@@ -181,6 +194,11 @@
     std::optional<Notice> failure;
     // countProducts reports whole records in the open file, here the five laid by open().
     QCOMPARE(operations().countProducts(failure), std::optional<qint64>(5));
+    // Another program shortens the file: the count is of what it holds now, without the partial
+    // record at its end.
+    m_fixture->folder.write(m_fixture->productFile, picked(fiveProducts(), {0, 1, 2}) + QByteArray(50, 'z'));
+    QCOMPARE(operations().countProducts(failure), std::optional<qint64>(3));
+    QVERIFY(!failure);
 }
 
 // Only the name grocery.dat makes the warning due, compared without regard to case. A different
@@ -459,6 +477,34 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Each row is what another program left in the file after it was opened with Bread and Yogurt, and
+// the whole records of it that must still be there, in front of the product added.
+void ProductOperationsTest::addProductToAChangedFile_data() {
+    QTest::addColumn<QList<QByteArray>>("meanwhile");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::newRow("longer") << QList<QByteArray>{Bread, Yogurt, Cheese} << QList<QByteArray>{Bread, Yogurt, Cheese};
+    QTest::newRow("shorter") << QList<QByteArray>{Yogurt} << QList<QByteArray>{Yogurt};
+    QTest::newRow("emptied") << QList<QByteArray>{} << QList<QByteArray>{};
+    QTest::newRow("partial last record") << QList<QByteArray>{Bread, QByteArray(50, 'z')} << QList<QByteArray>{Bread};
+}
+
+// The product goes behind the last whole record the file holds now, not behind the last one it
+// held when it was opened: else it would overwrite a product or leave a hole.
+void ProductOperationsTest::addProductToAChangedFile() {
+    QFETCH(QList<QByteArray>, meanwhile);
+    QFETCH(QList<QByteArray>, kept);
+    m_fixture->open({Bread, Yogurt});
+    m_fixture->folder.write(m_fixture->productFile, meanwhile.join());
+    QSignalSpy changed(m_fixture->session.get(), &Session::productsChanged);
+    QVERIFY(!operations().addProduct(Record(ProductRecord::Length, Milk)));
+    QCOMPARE(m_fixture->products(), kept.join() + Milk);
+    QCOMPARE(m_fixture->session->files().file(ProductChannel)->count(), kept.size() + 1);
+    QCOMPARE(changed.count(), 1);
+    std::optional<Notice> failure;
+    QCOMPARE(operations().loadProduct(kept.size() + 1, failure).bytes, Milk);
+    QVERIFY(!failure);
+}
+
 // Each row is what the file holds after Milk was loaded as record 2. Only "unchanged" still has
 // Milk at record 2. In the other rows, record 2 is Cheese, is Yogurt, or does not exist.
 void ProductOperationsTest::changeProduct_data() {
@@ -484,6 +530,7 @@
     QCOMPARE(loaded.bytes, Milk);
     // The file is rewritten between load and change, as another program would do.
     m_fixture->folder.write(m_fixture->productFile, meanwhile.join());
+    QCOMPARE(operations().isUnchanged(loaded), saved);
     const Record changed(ProductRecord::Length, productBytes("Milk", "1.10", "Dairy"));
     const std::optional<Notice> notice = operations().changeProduct(loaded, changed);
     if (saved) {
@@ -492,13 +539,97 @@
         // After a save, the loaded bytes become the saved ones, so a second change is checked
         // against what was just written.
         QCOMPARE(loaded.bytes, changed.bytes());
+        const Record again(ProductRecord::Length, productBytes("Milk", "1.20", "Dairy"));
+        QVERIFY(!operations().changeProduct(loaded, again));
+        QCOMPARE(m_fixture->products(), Bread + again.bytes() + Yogurt);
         return;
     }
-    QCOMPARE(lines(notice), QStringList{"! [Error] This product was changed or deleted in the product list while it "
-                                        "was open here, so it was not saved.  Return and open it again to make your "
-                                        "changes."});
+    QCOMPARE(lines(notice), changeRefusal());
     // A refused save leaves the other program's bytes untouched.
     QCOMPARE(m_fixture->products(), meanwhile.join());
+}
+
+// The program's own deletion moves products too: without Bread, record 2 is Yogurt and no longer
+// the Milk that was loaded from there.
+void ProductOperationsTest::changeProductAfterADeletion() {
+    m_fixture->open({Bread, Milk, Yogurt});
+    std::optional<Notice> failure;
+    LoadedProduct loaded = operations().loadProduct(2, failure);
+    QVERIFY(!failure);
+    QCOMPARE(operations().deleteProducts({1}, m_fixture->products()).outcome, DeletionOutcome::ProductsLeft);
+    QVERIFY(!operations().isUnchanged(loaded));
+    const Record changed(ProductRecord::Length, productBytes("Milk", "1.10", "Dairy"));
+    QCOMPARE(lines(operations().changeProduct(loaded, changed)), changeRefusal());
+    QCOMPARE(m_fixture->products(), Milk + Yogurt);
+}
+
+// The other list holds the very same record at the same place, so only the file tells them apart.
+void ProductOperationsTest::changeProductAfterOpeningAnotherList() {
+    m_fixture->open({Bread, Milk, Yogurt});
+    std::optional<Notice> failure;
+    LoadedProduct loaded = operations().loadProduct(2, failure);
+    QVERIFY(!failure);
+    const QString other = QStringLiteral("other.dat");
+    m_fixture->folder.write(other, Cheese + Milk);
+    m_fixture->session->setProductListPath(other);
+    QVERIFY(m_fixture->session->openProductList(other));
+    QVERIFY(!operations().isUnchanged(loaded));
+    const Record changed(ProductRecord::Length, productBytes("Milk", "1.10", "Dairy"));
+    QCOMPARE(lines(operations().changeProduct(loaded, changed)), changeRefusal());
+    QCOMPARE(m_fixture->folder.read(other), Cheese + Milk);
+    QCOMPARE(m_fixture->products(), Bread + Milk + Yogurt);
+    // Back in its own list, the product is where it was loaded from.
+    m_fixture->session->setProductListPath(m_fixture->productFile);
+    QVERIFY(m_fixture->session->openProductList(m_fixture->productFile));
+    QVERIFY(operations().isUnchanged(loaded));
+}
+
+// A list whose channel was closed is opened again under its name, for whoever asks for the file and
+// for the operations that write to it.
+void ProductOperationsTest::closedListsAreOpenedAgain() {
+    m_fixture->open(dairy::Products);
+    FileChannels& files = m_fixture->session->files();
+    files.close(ProductChannel);
+    files.close(ShoppingChannel);
+    QVERIFY(!files.file(ProductChannel));
+    QVERIFY(!files.file(ShoppingChannel));
+    std::optional<Notice> failure;
+    const RecordFile* products = operations().productFile(failure);
+    QVERIFY(products && products == files.file(ProductChannel));
+    QCOMPARE(products->path(), files.pathOf(m_fixture->productFile));
+    const RecordFile* shopping = operations().shoppingFile(failure);
+    QVERIFY(shopping && shopping == files.file(ShoppingChannel));
+    QCOMPARE(shopping->path(), files.pathOf(m_fixture->shoppingFile));
+    QVERIFY(!failure);
+
+    files.close(ProductChannel);
+    files.close(ShoppingChannel);
+    const Record rice(ProductRecord::Length, productBytes("Rice", "1.25", "Grains"));
+    QVERIFY(!operations().addProduct(rice));
+    QVERIFY(!operations().addToShoppingList(rice, QStringLiteral("Rice"), QStringLiteral("2")));
+    QCOMPARE(m_fixture->products(), dairy::Products.join() + rice.bytes());
+    QCOMPARE(m_fixture->shopping(), shoppingBytes("Rice", "2.50", "2", "Grains"));
+}
+
+// A folder has taken the product file's place, so the closed list cannot be opened again: each
+// operation says so. The failure is reset in between, so that no call passes on an older notice.
+void ProductOperationsTest::productListThatCannotBeOpened() {
+    m_fixture->open(dairy::Products);
+    m_fixture->session->files().close(ProductChannel);
+    const QString path = m_fixture->folder.filePath(m_fixture->productFile);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    std::optional<Notice> failure;
+    QVERIFY(!operations().productFile(failure));
+    QVERIFY(failure.has_value());
+    failure.reset();
+    QVERIFY(!operations().countProducts(failure));
+    QVERIFY(failure.has_value());
+    failure.reset();
+    const LoadedProduct loaded = operations().loadProduct(1, failure);
+    QVERIFY(failure.has_value());
+    QVERIFY(Record(ProductRecord::Length, loaded.bytes).text(ProductRecord::ItemName).isEmpty());
+    QVERIFY(operations().addProduct(Record(ProductRecord::Length, Milk)).has_value());
 }
 
 void ProductOperationsTest::shoppingListLine_data() {
